In `cmd_fmt`, the loop over the input files handles two different refusals inline: a text with syntax errors, and a formatted result over the source limit. Each branch writes its own message and then repeats the same bookkeeping to mark the run as failed and move on. The question of whether a file has a usable formatted text is therefore tangled with what the command does with it. Separate the two, so that the loop handles a refused file in one place. Messages, their order, the size limit and the outcome must stay as they are.

For each path, the loop reads the source, formats it, and then goes through two refusal branches before it reaches the output modes. The first branch runs when `tonvel_parser::format::format` returns diagnostics: it renders them against a one-entry `SourceList` and writes them to standard error. The second runs when the formatted text is larger than `kMaxSourceBytes` and writes a single message. Both end with `failed = true` and `continue`, so they mean the same thing to the loop: this file has no text to use, the user already knows why, go on to the next one.

The cause of the awkwardness is that this shared meaning has no name. A reader has to get through about twenty lines of rendering and message text to learn that both branches end alike. Any further reason to refuse a result would have to repeat the same two statements, and forgetting `failed = true` would let the command report success for a file it had refused.

I move the question into a file-local function, `format_or_report`, which takes the path and the source text and returns `std::optional<std::string>`. A value is the text the command may show or write. An empty optional means that the refusal has already been reported on standard error. The loop then keeps one check with one `failed = true` and one `continue`. An optional is enough because the caller treats both refusals alike and needs no reason back.

I considered staying inside the loop and collecting either refusal in one string, which is written if it is not empty. That makes an empty string mean success, so a refusal with an empty diagnostics list would slip past the check, and the code after it would dereference an `expected` that holds no value. Returning a `Failure` is also wrong here, because the loop returns that type to stop the command, as it does when `read_source` fails, whereas a refused file must not prevent the next one from being handled. Moving the whole loop body out would mix the output modes into the new function, which is the tangle I want to undo.

Take two inputs, `bad.tonvel` with one syntax error and then `good.tonvel`, which parses. Under the present lines, the first file has its rendered diagnostic written to standard error, `failed` becomes true, and the loop goes on to the second. Under the new lines, `format_or_report` writes the same rendered diagnostic and returns `std::nullopt`, the loop sets `failed`, and `good.tonvel` is handled next. All diagnostics of one file are still joined into one string and passed to `write_stderr` in a single call.

For the size limit, suppose a source within the limit formats to 4194305 bytes. `kMaxSourceBytes` is 4194304 and the comparison is a strict greater-than, so both forms write the message with the path and 4194305, and mark the run as failed. A result of exactly 4194304 bytes passes in both. The size check still comes before the `to_stdout` branch, so an oversized text is not shown either. I keep the comment that explains this beside the check, since the reason belongs to the refusal and not to the loop.

The types need little care. The code after the check reads the result through `*formatted`, which works on an optional as it does on an `expected`, so the `write_stdout` call can stay untouched. The function moves the string out of the `expected` into the optional, which avoids copying a text that may be several megabytes long. It takes the source as `const std::string&` because `SourceList` entries are built from strings. I also include `<string>` and `<utility>` directly, since the function names `std::string` in its signature and uses `std::move`.

Nothing changes for a caller of `cmd_fmt`, so existing tests should hold as they stand. The behaviour most worth pinning down is a run over a broken file followed by a good one: the diagnostic appears on standard error, the good file is still processed, and the outcome is `Failed`. A second useful case is a source just under the limit that grows past it when formatted, checking both the message and that the file on disk is unchanged.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,33 @@
 
 namespace tonvel_cli {
 
+namespace {
+
+// The formatted text of the file `path`, whose source is `text`; nothing when
+// there is none to use, with the reason already on standard error.
+std::optional<std::string> format_or_report(const std::string& path, const std::string& text) {
+  auto formatted = tonvel_parser::format::format(text);
+  if (!formatted) {
+    const tonvel_driver::SourceList sources{{path, text}};
+    std::string errors;
+    for (const tonvel_ir::diag::Diagnostic& d : formatted.error()) errors += render_diagnostic(d, sources);
+    write_stderr(errors);
+    return std::nullopt;
+  }
+  // Layout can grow a text (a space after each comma of a long list); a
+  // result over the source limit could not be read back, so it is neither
+  // written nor shown, and the file stays as it was.
+  if (formatted->size() > kMaxSourceBytes) {
+    write_stderr(fmt::format(
+        "tonvel: {}: the formatted text would be {} bytes, larger than 4 MiB; the file was left as it was\n", path,
+        formatted->size()));
+    return std::nullopt;
+  }
+  return std::move(*formatted);
+}
+
+}  // namespace
+
 Outcome cmd_fmt(const Args& args) {
   if (args.positional.empty()) return std::unexpected(Usage{"tonvel fmt: no input file"});
   const bool to_stdout = args.has("stdout");
@@ -25,22 +54,8 @@
   for (const std::string& path : args.positional) {
     auto text = read_source(path);
     if (!text) return std::unexpected(std::move(text.error()));
-    auto formatted = tonvel_parser::format::format(*text);
+    const auto formatted = format_or_report(path, *text);
     if (!formatted) {
-      const tonvel_driver::SourceList sources{{path, *text}};
-      std::string errors;
-      for (const tonvel_ir::diag::Diagnostic& d : formatted.error()) errors += render_diagnostic(d, sources);
-      write_stderr(errors);
-      failed = true;
-      continue;
-    }
-    // Layout can grow a text (a space after each comma of a long list); a
-    // result over the source limit could not be read back, so it is neither
-    // written nor shown, and the file stays as it was.
-    if (formatted->size() > kMaxSourceBytes) {
-      write_stderr(fmt::format(
-          "tonvel: {}: the formatted text would be {} bytes, larger than 4 MiB; the file was left as it was\n", path,
-          formatted->size()));
       failed = true;
       continue;
     }
